The login window always opens with the keyboard in the user name box, even when a user name is already filled in and only the password is missing. Pressing Enter there goes straight to a login attempt without a password. When the user name is present and the password is blank, the window should open with the keyboard in the password box. In the same state, Enter in the user name box should move on to the password box instead of logging in. Otherwise the window should open as it does now, and Enter should still log in while the login button is usable.

Two places decide where the keyboard is and what Enter does. `first_focus` returns the control of `edt_user` unconditionally. The `kEnterEvent` handler checks that `btn_login` is enabled and visible, then calls `btn_loginClick`. Neither looks at the text of `edt_user` or `edt_pass`, so the window treats a half-filled form like an empty or a complete one.

That matters because the login window loads saved login values. A user whose name is saved but whose password is not has to leave the user name box before typing anything useful. Take `edt_user.text` as "user01" and `edt_pass.text` as "". Today the keyboard starts in the user name box, and Enter there calls `btn_loginClick` with no password, which probably only earns the user a message. With the change, `first_focus` returns the password box for those values. If the user goes back to the name box and presses Enter, the focus moves to the password box and no login starts.

Both decisions rest on the same question, so I put it in one private method, `password_missing`. It is true when the user name has text, the password has none, and `edt_pass` is enabled and visible. The last two conditions matter because giving the focus to a disabled or hidden control would leave the user typing into nothing. If `edt_pass` cannot take the keyboard, the window opens on the user name box and Enter logs in, as now.

The login digests are made from the trimmed user name and password, so a box holding only spaces gives the login nothing to work with. I therefore count spaces and tabs as blank instead of testing for an empty string. With "user01" and a password of three spaces, the new lines treat the password as missing. With a user name of two spaces and no password, the user name itself is blank, so the window still opens on `edt_user` and Enter there still reaches `btn_loginClick`.

For Enter, I keep the check of `btn_login` first. While the button is disabled or hidden, Enter does nothing today, and it should not start moving the focus in that state either. After that, the focus moves only when `GetFocus` is the user name box. Enter in the password box with no password is a deliberate attempt to log in, and it should still get whatever answer `btn_loginClick` gives. The same holds for Enter handled while another control has the keyboard.

I considered binding a separate key event to `edt_user`, but then the check of the login button would have to be repeated there, or Enter would follow different rules in different boxes. One method behind `kEnterEvent` keeps the order of the checks in one place. I also considered putting the rule into the controller's `btn_loginClick`, but a click on the login button should remain a login attempt, and which window has the keyboard is the view's business. The handler runs after the controls have been read into the form, so the texts it tests are what the user has just typed.

There is one detail with missing windows. If the controls do not exist, both `GetFocus` and the control lookup can be null, and comparing them would look like a match. The method therefore moves the focus only when the password box has a window, and otherwise continues to `btn_loginClick`. When both boxes are filled, I leave the starting focus on the user name box, since Enter logs in from there. The class comment says that Enter simply logs in, so it needs the new exception.

A test should pin down the starting focus for three forms: both boxes blank, only the user name filled, and both filled. The expected controls are `edt_user`, `edt_pass` and `edt_user`. For Enter with "user01" and no password, it should check that the focus moves from the name box without a login, and that a second Enter, now in the password box, calls `btn_loginClick`. A disabled `btn_login` should give neither a login nor a change of focus.

@@ -1,5 +1,6 @@
 // The login window: drawn from LoginForm, shown modally by the window host.
 #include <memory>
+#include <string>
 
 #include <windows.h>
 
@@ -47,6 +48,11 @@
 
 constexpr wchar_t kClass[] = L"QzLoginWindow";
 
+// Nothing in the box to log in with: the login goes by the trimmed text.
+bool blank(const Edit& box) {
+    return box.text.find_first_not_of(" \t") == std::string::npos;
+}
+
 LRESULT CALLBACK lang_subclass(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
     if (msg == WM_LBUTTONDBLCLK) {
         SendMessageW(hwnd, CB_SHOWDROPDOWN, FALSE, 0);
@@ -57,8 +63,9 @@
 }
 
 // The login window over the dialog view: Enter logs in while the login button
-// is there to press, Escape and the close box leave as the exit button does,
-// and the language box answers a choice and a double click.
+// is there to press (from the user name it first goes on to a password still
+// to be typed), Escape and the close box leave as the exit button does, and
+// the language box answers a choice and a double click.
 class LoginView final : public DialogView {
 public:
     LoginView(UiSync& sync, LoginWindow& window)
@@ -72,9 +79,7 @@
         on(f.sButton4, [this] { window_.sButton4Click(); });
         on(f.lang, "Change", [this] { window_.langChange(); });
         on(f.lang, "DblClick", [this] { window_.langDblClick(); });
-        on(kEnterEvent, [this] {
-            if (window_.form.btn_login.enabled && window_.form.btn_login.visible) window_.btn_loginClick();
-        });
+        on(kEnterEvent, [this] { enter_pressed(); });
         on(kEscapeEvent, [this] { window_.btn_exitClick(); });
         on(kCloseEvent, [this] { window_.btn_exitClick(); });
     }
@@ -90,7 +95,12 @@
     }
 
 protected:
-    HWND first_focus() override { return binder().control(window_.form.edt_user); }
+    // A user name already there is not typed again: the keyboard then starts
+    // at the password, unless that is there too.
+    HWND first_focus() override {
+        LoginForm& f = window_.form;
+        return binder().control(password_missing() ? f.edt_pass : f.edt_user);
+    }
 
     bool handle(UINT msg, WPARAM, LPARAM, LRESULT&) override {
         if (msg == kLangDoubleClick) {
@@ -101,6 +111,26 @@
     }
 
 private:
+    // The user name is there, the password is still to be typed and its box
+    // can take the keyboard.
+    bool password_missing() const {
+        const LoginForm& f = window_.form;
+        return !blank(f.edt_user) && blank(f.edt_pass) && f.edt_pass.enabled && f.edt_pass.visible;
+    }
+
+    // Enter: from the user name on to a missing password, otherwise the login.
+    void enter_pressed() {
+        LoginForm& f = window_.form;
+        if (!f.btn_login.enabled || !f.btn_login.visible) return;
+        if (password_missing() && GetFocus() == binder().control(f.edt_user)) {
+            if (HWND pass = binder().control(f.edt_pass)) {
+                SetFocus(pass);
+                return;
+            }
+        }
+        window_.btn_loginClick();
+    }
+
     LoginWindow& window_;
 };
 
